The main window has no shortcut keys today. To refresh, start a sync or change screens, someone typing at the counter must reach for the mouse or step through the widgets with Tab. Please make F5 do what the Refresh button does and F9 do what Sync Now does. Control with a digit from 1 to 7 should select the tab at that position. Typing after such a tab change must not land in a field on the page just left. The keys must stay quiet while a dialog holds the grab, as the buttons do.

The header's `refresh_button_` and `sync_button_` get their actions only through the callbacks passed to `tk::button`: `refresh_from_server()` and `sync_now()`. The notebook binds one event, `<<NotebookTabChanged>>`, which reports a change of tab but offers no key to cause one. Today, then, F5 with the cursor in an entry starts no Refresh, and Control-3 leaves the current tab selected. That is slow for someone whose hands are already on the keyboard.

The actions themselves exist, so I only need to connect keys to them. F5 calls `refresh_from_server()` and F9 calls `sync_now()`, with the default argument, so F9 behaves as a press of Sync Now and not as the silent timed sync. The file's opening comment says that manual sync, timed sync and Refresh share `sync_in_progress_` so that only one runs at a time. Going through the same functions keeps that rule, so F9 pressed during a Refresh does nothing, and holding F5 down does not pile up workers.

The bindings belong on the main window. In Tk, a widget's binding tags normally include its nearest toplevel, so a sequence bound on `.` fires whichever widget of that window has the focus. Binding on `notebook_` or on each button would work only while that one widget had the focus, which is exactly the situation the keys are meant to avoid. Widgets inside a dialog carry the dialog's own toplevel in their tags instead, so keys typed there do not reach these bindings.

That leaves one case open. A Tk grab confines pointer events to the grab window, but it does not confine the keyboard. If the window manager gives the focus back to the main window while a modal dialog is open, a click on Refresh is blocked, yet F5 would still start one and Control-2 would change the page beneath the dialog. `bind_shortcut` therefore asks Tk for `grab current` before it runs the action, and returns when the answer is not empty. With a dialog holding the grab, the answer is that dialog's path and the key is ignored; with no grab it is an empty string and the action runs.

For the tabs I derive the digit from the position in `TABS`. The comment there already says that this array sets the notebook's order, so `tab_shortcut(0)` gives `<Control-Key-1>` for the customers entry and `tab_shortcut(2)` gives `<Control-Key-3>` for the expenses entry. A separate key field in `TabSpec` would also work, but someone who reordered the entries could forget to renumber it, and the digit would then disagree with the position on screen. A `static_assert` limits the array to nine entries, because a tenth would produce a sequence ending in 10, which is not a key.

A tab shortcut calls `notebook_.select(page(tab))` and leaves the reloading to the existing event. Tk raises `<<NotebookTabChanged>>` when the selection changes, so `on_tab_changed()` runs just as it does after a click. Calling that handler directly as well would probably reload the screen twice. From the customers tab, Control-3 does nothing here today; once bound, it will select the expenses page, and the event handler takes over from there.

The focus needs care, because changing the page does not move it by itself. If the cursor is in an entry on the customers page and Control-3 shows the expenses page, the hidden entry could keep the focus and collect whatever is typed next. I move the focus to the notebook after the selection. Choosing the first field of the new page would be friendlier for data entry, but it would need knowledge of every screen, and the notebook is a neutral place from which Tab continues.

When the requested page is already shown, the shortcut returns before it touches anything. Pressing Control-1 while typing on the customers page then leaves the cursor in its field. Without that check the selection would stay the same but the focus would still jump to the notebook, which would interrupt the typing for no gain.

The button texts, tab texts and status messages keep their wording, and the public functions keep their signatures. The program's tests change tabs by calling `notebook().select(...)` with a page, and that route does not pass through the new bindings. The key sequences themselves should not insert characters: function keys produce no text, and Tk's entry classes normally ignore Control combinations. Whether a screen already binds one of these keys for itself still has to be checked.

A test should force the focus into the main window, generate `<Control-Key-3>` and expect `notebook().current()` to equal the path of `page(Tab::expenses)`, with the focus on the notebook. A second press should leave a focused entry alone. Another test should generate F5 and F9 and expect `sync_in_progress()` to become true each time, starting from an idle window. The last one should set a grab on a toplevel, force the focus back to the main window, and expect the same keys to change neither the tab nor that flag.

@@ -5,11 +5,16 @@
  * the header, fills the notebook and starts the automatic sync timer. Manual sync, timed sync and
  * Refresh all run in the background and share the sync_in_progress_ flag, so only one of them runs
  * at a time. Their handle_* callbacks clear that flag, re-enable the button and reload the
- * affected screens. Changing tabs reloads a screen according to reload_on_tab_change.
+ * affected screens. Changing tabs reloads a screen according to reload_on_tab_change. F5 and F9 do
+ * what the Refresh and Sync Now buttons do, and Control with a digit selects the tab at that
+ * position; bind_shortcut keeps these keys quiet while a window holds the grab.
  */
 #include "app/ui/app_window.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,7 +40,8 @@
 };
 
 // The order here is the notebook's tab order: show_notebook adds pages in this order, and
-// on_tab_changed searches it.
+// on_tab_changed searches it. It also numbers the tabs for their shortcuts: Control-1 selects the
+// first entry, Control-2 the second, and so on.
 constexpr TabSpec TABS[] = {
     {Tab::customers, "Customer Files"}, {Tab::dashboard, "Dashboard"}, {Tab::expenses, "Daily Expenses"},
     {Tab::services, "Services"},        {Tab::reports, "Monthly Report"}, {Tab::settings, "Settings"},
@@ -45,6 +51,23 @@
 // Uses the enumerator's value as an index into pages_, which works because Tab's seven enumerators
 // run 0 to 6 in declaration order.
 std::size_t index_of(Tab tab) { return static_cast<std::size_t>(tab); }
+
+// Each tab's shortcut is a single digit key, so TABS can hold nine entries at most.
+static_assert(std::size(TABS) <= 9);
+
+// Example: tab_shortcut(0) gives "<Control-Key-1>", the key sequence for the first entry of TABS.
+std::string tab_shortcut(std::size_t position) { return "<Control-Key-" + std::to_string(position + 1) + ">"; }
+
+// Binds a key sequence on the main window, so that the action runs whichever of its widgets has the
+// focus. Keys typed in a dialog do not arrive here, because its widgets belong to another toplevel.
+void bind_shortcut(const tk::Widget& window, std::string_view sequence, std::function<void()> action) {
+  window.bind(sequence, [window, action = std::move(action)] {
+    // A grab holds back the pointer but not the keyboard. Without this check, a key could still act
+    // on the main window while a modal dialog is open above it.
+    if (!window.interp().call({"grab", "current", window.path()}).str().empty()) return;
+    action();
+  });
+}
 
 // Example: counted(1, " expense entr", "y", "ies") gives "1 expense entry", and a count of 3 gives
 // "3 expense entries". Every count other than 1 takes the plural ending.
@@ -175,6 +198,11 @@
   sync_button_ = tk::button(header, {{"-text", "Sync Now"}}, [this] { sync_now(); });
   sync_button_.grid({{"-row", 0}, {"-column", 4}});
 
+  // The keys call the same functions as the buttons, so sync_in_progress_ holds them back too: a key
+  // pressed while a sync or a Refresh is running does nothing.
+  bind_shortcut(root(), "<Key-F5>", [this] { refresh_from_server(); });
+  bind_shortcut(root(), "<Key-F9>", [this] { sync_now(); });
+
   sync_in_progress_ = false;
 
   body_ = tk::frame(container_);
@@ -233,6 +261,18 @@
   // Bound only after all seven pages exist, so the handler can rely on every screen pointer being
   // set.
   notebook_.bind("<<NotebookTabChanged>>", [this] { on_tab_changed(); });
+
+  // A shortcut only selects the page; the event bound above then reloads it, as after a click.
+  for (std::size_t i = 0; i < std::size(TABS); ++i) {
+    bind_shortcut(root(), tab_shortcut(i), [this, tab = TABS[i].tab] {
+      // The key of the tab already shown leaves the focus where it is.
+      if (notebook_.current() == page(tab).path()) return;
+      notebook_.select(page(tab));
+      // Otherwise the focus could stay in an entry on the page that is now hidden, and the next
+      // keys typed would go there unseen.
+      notebook_.focus();
+    });
+  }
 }
 
 const tk::Widget& AppWindow::page(Tab tab) const { return pages_[index_of(tab)]; }
